When a balance proof has more breaks than the limit on listed lines, the list ends with a line such as «… and 3 more». If the breaks belong to accounts with different names, that line does not say which accounts the unlisted ones are in, so a user can miss a broken account entirely. In that case the closing line should also give the number of unlisted breaks for each account name, and call an account without a name an unnamed account. When all breaks fall under one account name, the closing line should stay as it is.

BreakLines walks the chains in order and writes one line per break until lines.size() equals limit. At the next break it appends «… and N more», where N is Breaks() minus limit, and returns at once. The walk therefore stops in the middle of a chain, and nothing after that point is looked at. The closing line holds a single number because that number is all the function knows when it returns.

This is enough for one account, because every listed line already names it. With several accounts it hides something the user needs. Chains are listed one after the other, so an early chain with many breaks can use up the whole limit. A later account that is also broken then never appears in the list, and its breaks are only part of N. The startup text and the statement comparison both call BreakLines() with the default limit of 10, so their readers get exactly this shortened list.

Raising the limit would only move the problem, and sharing the limit out between accounts would change which breaks are listed and in what order. I prefer to keep the listed lines as they are and let the closing line say more. To do that, the loop has to go on after the limit is reached and record the account name of each remaining break instead of returning. No further break line is added during that phase, so lines.size() stays equal to limit and the same comparison keeps catching every later break. The recorded names also give the total, so the separate call to Breaks() is no longer needed there.

I group by account name rather than by account pointer. The listed lines identify an account only by its name, so two entries both reading «of Checking» would tell the user nothing extra. It also means that an account whose breaks come from two statements gets one count. Removing duplicates from the recorded names keeps the first occurrence of each, so the counts appear in chain order, like the lines above them.

The counts appear only when breaks occur under more than one name, and I judge that over all breaks, not just the unlisted ones. Suppose the listed lines are all about Checking and every unlisted break is in Savings: the bare number would then suggest more of Checking. The closing line becomes «… and 3 more (3 of Savings)», which repeats the number but names the right account. A chain without breaks does not count as a second name, so a clean Savings next to a broken Checking leaves today's wording alone.

Take limit 2, with Checking breaking at rows 5, 9 and 12 and Savings at rows 3 and 7. The present code lists rows 5 and 9 of Checking and ends with «… and 3 more». The new code lists the same two rows and ends with «… and 3 more (1 of Checking, 2 of Savings)». With limit 10 and 13 breaks all in Checking, both versions give ten lines followed by «… and 3 more».

The edges of limit keep their meaning. A negative limit never equals lines.size(), so every break is listed and there is no closing line. With limit 0 the closing line is the only one, now with the counts if several names are involved. When there are exactly as many breaks as the limit, no name is recorded and no closing line appears. A null account or one without a name reads as an empty string, which would leave a dangling «of » in the counts, so it appears there as «an unnamed account». The comment on accountName lists how its empty result is used, so it has to mention this too.

A test should pin down the mixed case with its order and counts, and the case where the unlisted breaks belong only to the second account. It should also cover a nameless account among the unlisted breaks, and one account split over two chains, which must keep the plain wording. Limits of 0, −1 and exactly the number of breaks are worth checking alongside.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "core/proof/balanceproof.h"
+
+#include <utility>
 
 #include "core/model/parsedaccount.h"
 #include "core/model/parsedtransaction.h"
@@ -15,8 +17,8 @@
     return QString::number(value, 'f', 2);
 }
 
-// A null account reads as an empty name, so SummaryText labels its part «: …» and accountPart adds
-// nothing.
+// A null account reads as an empty name, so SummaryText labels its part «: …», accountPart adds
+// nothing and hiddenText calls it «an unnamed account».
 QString accountName(const TParsedAccount *account)
 {
     return account ? account->AccountName() : QString();
@@ -50,6 +52,23 @@
     if (chain.SignsFlipped)
         details.append(u"signs flipped"_qs);
     return text + u" ("_qs + details.join(u", "_qs) + u')';
+}
+
+// The line that stands for the breaks past the limit; `hidden` holds the account name of each of
+// them. With nameAccounts, the count of each name follows in order of first appearance:
+// «… and 3 more (1 of Checking, 2 of Savings)».
+QString hiddenText(const QStringList &hidden, bool nameAccounts)
+{
+    const QString text = u"… and "_qs + QString::number(hidden.size()) + u" more"_qs;
+    if (!nameAccounts)
+        return text;
+    QStringList names = hidden;
+    names.removeDuplicates();
+    QStringList parts;
+    for (const QString &name : std::as_const(names))
+        parts.append(QString::number(hidden.count(name)) + u" of "_qs
+                     + (name.isEmpty() ? u"an unnamed account"_qs : name));
+    return text + u" ("_qs + parts.join(u", "_qs) + u')';
 }
 
 } // namespace
@@ -113,23 +132,30 @@
 }
 
 // A negative limit never equals lines.size(), so then every break is listed. With limit 10 and 13
-// breaks, the 11th break puts «… and 3 more» where its line would be. With limit 0, any break
-// gives only that line.
+// breaks, «… and 3 more» follows the tenth line. With limit 0, any break gives only that line.
+// When the breaks, listed or not, fall under more than one account name, that line also counts
+// the unlisted ones per name.
 QStringList TBalanceProof::BreakLines(int limit) const
 {
     QStringList lines;
-    const int total = Breaks();
+    QStringList accounts; // the account names with a break, each once
+    QStringList hidden;   // the account name of each break past the limit
     for (const TAccountBalanceChain &chain : FChains) {
+        const QString name = accountName(chain.Account);
+        if (!chain.Breaks.empty() && !accounts.contains(name))
+            accounts.append(name);
         for (const TBalanceBreak &b : chain.Breaks) {
             if (lines.size() == limit) {
-                lines.append(u"… and "_qs + QString::number(total - limit) + u" more"_qs);
-                return lines;
+                hidden.append(name);
+                continue;
             }
             lines.append(u"balance breaks at row "_qs + QString::number(b.Transaction->Row()) + accountPart(chain.Account)
                          + u": "_qs + TBalanceChain::KindText(b.Kind) + u", "_qs
                          + money(b.Expected) + u" expected, "_qs + money(b.Found) + u" printed"_qs);
         }
     }
+    if (!hidden.isEmpty())
+        lines.append(hiddenText(hidden, accounts.size() > 1));
     return lines;
 }
 
